The interruption test for the default log covers one situation: the output is itself named take.log and the render is stopped by SIGINT. A render is as often ended by SIGHUP from a closed terminal or by SIGTERM from a job manager. The default log can also lead to the output through a symbolic link beside it. In any of these cases, a former render lost to an unfinished one cannot be recovered. Please cover SIGHUP, SIGINT and SIGTERM for both ways the log can be the output, checking that the former bytes and the folder's contents stay as they were.

The present test AnOutputNamedLikeALogKeepsItsBytesWhenInterrupted opens a folder, writes former bytes to take.log, starts a ten-minute render on that same name and sends SIGINT once the render is seen to write. It then checks that the signal ended the runner, that the former bytes are intact and that the folder holds the same names. The danger it guards against is stated in its comment: a log opened on the output would cut the file before the render has produced anything to replace it.

That danger does not depend on SIGINT, nor on the output being called take.log. With -o out.wav, a link out.log that points to out.wav gives the default log a different name but the same file. Opening the log through the link would truncate out.wav just as surely. A check that only compared the two names would pass the present test and still lose the former render in the linked case, so the linked case deserves its own interrupted run.

The signals matter for a different reason. The runner has to remove its unfinished file and still end by the signal it received, and it does this separately for each signal it handles. I know that runner_launch.hpp lists SIGHUP, SIGINT and SIGTERM among the signals on which the runner removes its temporary file, and that startRunner sets the listed signals to their default actions unless a launch asks for one to be ignored. A test program started under nohup therefore does not disturb the SIGHUP runs. The existing assertion already requires the runner to end by SIGINT, and the other two signals probably go through the same handling. I take only these three, because they are the usual ways a person, a terminal or a job manager stops a long render. Running the whole list would start many more runners without saying more about the log.

I could wrap the whole test body in a loop over a table, but an ASSERT_GT that fails on starting a runner would then return from the test and skip the remaining rows. A void function that handles one run keeps the assertion legal and lets the next run proceed after such a failure. It also keeps the waiting logic in one place for both kinds of output. The existing test name stays with the take.log runs, so a filter on that name still selects them, and the linked runs get a test of their own.

Each run needs its own folder and stderr file, because otherwise a leftover from one signal could be counted among the names present before the next. I build both from the output name and the signal name. The link has to be made before namesIn(dir) is read, so that it belongs to the expected contents. SCOPED_TRACE with the same name makes a failure say which output and which signal it concerns.

Take -o take.log first. Today there is one run, in the folder interrupted, and e.signal has to equal SIGINT. With the new cases the same output runs three times, in interrupted_take.log_SIGHUP, interrupted_take.log_SIGINT and interrupted_take.log_SIGTERM, and e.signal has to equal the signal that was sent. For -o out.wav with out.log leading to it, this test has no run today. The new test runs it under the same three signals and expects out.wav to hold kFormer afterwards.

For the linked runs I also want read_symlink on out.log to still give out.wav. Comparing the folder's names alone would not notice the link being replaced by a regular file called out.log, since the name would be unchanged. I add a check on e.hung as well. When waitRunner has to kill a runner that ignores the signal, the failure then names the hang directly instead of showing only a mismatch with SIGKILL.

I leave the text of the warning out of these checks, because they are about the bytes and the folder after an early end, and when the warning is printed relative to the render would still have to be checked. The comment at the top of the file gains a clause for the interrupted render, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The runner's log and the files it opens beside the render: a default log that cannot be made
-// or would be the output costs no WAV, a --log that names the output is refused before the
-// render, a device output leaves no log anywhere, and an input known only by its name says why
-// its link cannot be made. Rows that need a runner that is not root run it as nobody where the
-// test runs as root, and skip where there is no such user.
+// or would be the output costs no WAV, a signal that ends the render leaves the former bytes of
+// an output the default log would be, a --log that names the output is refused before the render,
+// a device output leaves no log anywhere, and an input known only by its name says why its link
+// cannot be made. Rows that need a runner that is not root run it as nobody where the test runs
+// as root, and skip where there is no such user.
 #include "runner_launch.hpp"
 
 #include <gtest/gtest.h>
@@ -185,16 +186,26 @@
   EXPECT_NE(fileBytes(dir / "other.log").find(kPost), std::string::npos);
 }
 
-TEST(RunnerLog, AnOutputNamedLikeALogKeepsItsBytesWhenInterrupted) {
-  // -o take.log, ten minutes of audio stopped by SIGINT once the render writes: the former bytes
-  // of take.log stay as they were (a log opened on it would have cut them before the render).
-  const fs::path dir = openFolder("interrupted"), patch = dir / "long.json", out = dir / "take.log";
+// What usually stops a long render: a closed terminal, Ctrl-C, and kill or a job manager.
+constexpr struct Stop {
+  const char *name;
+  int number;
+} kStops[] = {{"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+
+// Ten minutes of audio stopped by a signal once the render writes, where the default log would be
+// the output, by its name or through `link` (when not empty): the former bytes of the output stay
+// as they were (a log opened on it would have cut them before the render).
+void keepsFormerWhenStopped(const Stop &stop, const std::string &output, const std::string &link) {
+  const std::string name = "interrupted_" + output + "_" + stop.name;
+  SCOPED_TRACE(name);
+  const fs::path dir = openFolder(name), patch = dir / "long.json", out = dir / output;
   std::ofstream(patch) << R"({"duration": 600, "boxes": [{"id": 1, "text": "example.gain~"}],
     "inputs": [{"to": [1, 0], "signal": "sine"}], "record": [[1, 0]],
     "messages": [{"time": 0, "to": [1, 0], "text": "bang", "every": 100, "until": 600000}]})";
   std::ofstream(out, std::ios::binary) << kFormer;
+  if (!link.empty()) fs::create_symlink(output, dir / link);
   const auto before = namesIn(dir);
-  const fs::path errFile = scratch("interrupted.stderr");
+  const fs::path errFile = scratch(name + ".stderr");
   pid_t pid = startRunner({"-o", out.string(), patch.string()}, errFile, {});
   ASSERT_GT(pid, 0) << std::strerror(errno);
   // the render has begun once a new file in the folder holds more than its header
@@ -210,11 +221,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(rendering) << "the render was not seen to begin: " << fileBytes(errFile);
-  ::kill(pid, SIGINT);
+  ::kill(pid, stop.number);
   Ended e = waitRunner(pid, errFile);
-  EXPECT_EQ(e.signal, SIGINT) << "status " << e.status << ": " << e.err;
+  EXPECT_FALSE(e.hung);
+  EXPECT_EQ(e.signal, stop.number) << "status " << e.status << ": " << e.err;
   EXPECT_TRUE(holdsFormer(out));
   EXPECT_EQ(namesIn(dir), before);
+  if (!link.empty()) {
+    EXPECT_EQ(fs::read_symlink(dir / link).string(), output);
+  }
+}
+
+TEST(RunnerLog, AnOutputNamedLikeALogKeepsItsBytesWhenInterrupted) {
+  // the default log of take.log is take.log
+  for (const Stop &stop : kStops) keepsFormerWhenStopped(stop, "take.log", "");
+}
+
+TEST(RunnerLog, AnOutputItsLogNameLinksToKeepsItsBytesWhenInterrupted) {
+  // the default log of out.wav is out.log, here a link that leads back to out.wav
+  for (const Stop &stop : kStops) keepsFormerWhenStopped(stop, "out.wav", "out.log");
 }
 
 TEST(RunnerLog, AnInputKnownByItsNameSaysWhyItsLinkCannotBeMade) {
